When a field width is set on the stream, `print_seq` pads only the opening parenthesis and then writes the entries unpadded. Lists therefore do not line up in columns, and left adjustment splits the text after the parenthesis. A field width should apply to the whole printed sequence, with the stream's fill and adjustment, as it does for a string. Output without a width must stay as it is.

`print_seq` writes a sequence in pieces: `seq_open`, then each shifted entry with `seq_sep` between entries, then `seq_close`. A standard stream applies its width to the next formatted output and then resets it to 0. The first output here is the opening mark, so that single character takes all the padding and the rest follows with none. Nobody who sets a width before printing a list wants that result.

Take the entries 4 and 0 with offset 1, whose text is `(5, 1)`, six characters long. With a width of 10 and default adjustment, the present code writes nine spaces, the parenthesis and then `5, 1)`, which is 15 characters. With left adjustment and a dot as fill it writes `(.........5, 1)`, with the padding inside the list. Treating the sequence as one field gives four spaces followed by `(5, 1)` in the first case and `(5, 1)....` in the second, both exactly 10 characters.

To pad correctly, the length of the whole text must be known before its first character goes out. I could add up digit counts and padding by hand, but that would duplicate what the stream does and go wrong as soon as the caller changes the number base or the locale. Instead I format the sequence into a `std::ostringstream` that takes its formatting from the caller through `copyfmt`, and send the result out as one string. The string output then handles fill, adjustment and the reset of the width. `copyfmt` also copies the width itself, so I have to set it to 0 on the temporary stream, or the opening mark would be padded there again.

The loop moves into a helper, `write_seq`, which both paths use, so the marks and the offset are handled in one place. When the width is 0, `print_seq` calls the helper directly on the caller's stream, so the text is the same as now and no temporary string is built. This matters because most calls probably set no width, and a sequence can be long. The overload for `uvector` forwards to the pointer version and gets the new behaviour without a change of its own. The larger printed forms probably write some text of their own before any list, which uses up the width first, so the lists inside them should keep their present text.

A test should pin down right and left adjustment with a visible fill character. It should also cover a count of 0, where a width of 6 must give four spaces and `()`, while today it gives five spaces and `()`. A sequence longer than the width must come out whole and without padding, as a string does. Finally, the width should be 0 after the call, so that whatever is written next is not padded, and a call without a width should still give the plain text.

@@ -3,8 +3,10 @@
  * that index states, symbols or vertices are stored from 0 and printed from 1, so the printers
  * pass them through `shifted` with an offset of 1, while counts go out unchanged. Lists go through
  * `print_seq` or `print_transitions`, which share the same opening, separating and closing marks.
+ * A field width set on the stream applies to the whole text of a `print_seq` call.
  */
 #include <algorithm>
+#include <sstream>
 
 #include <symdyn/printforms.h>
 
@@ -28,16 +30,32 @@
   os << seq_close;
 }
 
-}  // namespace
-
-std::ostream& print_seq(std::ostream& os, const int32_t* elements, size_t count, int32_t offset) {
+// Writes the sequence piece by piece, so a width set on `os` would pad the opening mark alone.
+void write_seq(std::ostream& os, const int32_t* elements, size_t count, int32_t offset) {
   os << seq_open;
   // With a count of 0 the pointer is never read and only the two marks are written.
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) os << seq_sep;
     os << shifted(elements[i], offset);
   }
-  return os << seq_close;
+  os << seq_close;
+}
+
+}  // namespace
+
+std::ostream& print_seq(std::ostream& os, const int32_t* elements, size_t count, int32_t offset) {
+  if (os.width() <= 0) {
+    write_seq(os, elements, count, offset);
+    return os;
+  }
+  // The padding depends on the length of the whole text, so the text is made first, with the
+  // caller's number format. `copyfmt` copies the width too, which must not reach the pieces.
+  std::ostringstream text;
+  text.copyfmt(os);
+  text.width(0);
+  write_seq(text, elements, count, offset);
+  // Writing one string applies fill and adjustment and sets the width of `os` back to 0.
+  return os << text.str();
 }
 
 std::ostream& print_seq(std::ostream& os, const uvector& elements, int32_t offset) {
